Some print commands change a text setting only for the text they print, but do not reliably undo it afterwards. "so" and "cs" always switch strikethrough off, so words after them in a passage that was already struck print plain. When printing fails partway, "tnr", "tnrU", "tb", "r", "so" and "cs" can leave their temporary font, line spacing, alignment or strikethrough on the document, where later output picks it up. After "so" and "cs", strikethrough should be as they found it. A failure in any of these six should still be passed on, but without leaving the temporary setting behind.

Several commands here follow the same pattern: they change a setting on the `PrintDocument`, print one text, and set the setting again. The setting belongs to the document, not to the text, so whatever the command leaves there applies to whatever is printed next. The pattern has two weaknesses. One shows on ordinary pages, the other only when something throws.

The ordinary one is in the strikethrough commands. `struckCaption` turns `FontStrikethru` on when the field reads as one, prints `strikeCaption`, and then calls `setFontStrikethru(false)` unconditionally. The "so" handler also ends with `setFontStrikethru(false)`. Neither asks whether strikethrough was already on. The "xo" command can probably open a struck passage that spans several texts, and in such a passage either command silently ends the strike.

Take `FontStrikethru` true and a "so" command whose field holds "500.00". Under the present lines the flag is set to true, "500.00" prints struck, and the flag becomes false, so the words after the amount print plain although they belong to the struck passage. Under the new lines the flag is read first as true, stays true while "500.00" prints, and is set to true again afterwards, so the following words stay struck. If the flag is false beforehand, both versions print "500.00" struck and leave false behind.

For "cs" there is one more case to get right. With the flag already on and a field that reads "0", the present code never touches the flag before printing, so the caption prints struck, and only afterwards is the flag cleared. I want to keep the way the caption prints and change only what follows it. That is why the shared helper strikes the text when strikethrough is already on or the command asks for it, instead of assigning the command's own answer. Assigning the answer directly would print an unticked caption plain in the middle of a struck passage, which is a different result that the task does not ask for.

The second weakness is the failure path. `timesValue` keeps `FontName`, sets `kTimesNewRoman`, prints `cmd::fieldValue(page)` and restores the name in a plain statement. If the lookup or `setText` throws, that last statement never runs. With Arial in force, the document is then still set to Times New Roman when the exception leaves the function. With the new lines the document is back at Arial before the same exception goes on. `textBlock` has the same hole with `LineSpacing`, `flushRight` with `TextAlign`, and the strike commands with their flag.

A handler's exception ends the page, but the `PrintDocument` is the print job's control and outlives that page. Whether the interpreter resets all of these settings before the next page still has to be checked. I would not rely on it, because the command that made the temporary change is the one that knows how to undo it.

The obvious C++ tool is a guard object that restores in its destructor. I decide against it because the restoring calls are document setters, and the document refuses some values with a `VbError`. A destructor is `noexcept` by default, so a refusal there would terminate the program instead of ending a page. Swallowing the error in the destructor would avoid that, but it would hide a failure that reaches the caller today. A small function template, `printThenReset`, does the job without either drawback: it runs the printing, and on an exception it runs the reset and rethrows with a bare `throw`, while on success it runs the reset as an ordinary call.

If the reset itself throws inside the catch block, its error replaces the first one. I accept that, because the value being put back is one the document already held or, for `flushRight`, the constant `kAlignJustified` that it sets today. A refusal there is very unlikely, and the caller still receives an ordinary exception. The first call, the one that applies the temporary setting, stays outside the template. If the document refuses that value it keeps its old one, so there is nothing to undo.

`flushRight` needs a deliberate decision. It does not remember the alignment it found; it always ends with `kAlignJustified`. Restoring the previous alignment would look more uniform, but it would change the layout of the text after "r" on pages that have nothing wrong with them. So "r" still ends justified, and the only difference is that it now also does so when `setText` throws. The template's second argument is therefore described as a reset and not as a restore. The statement that moves `CurrentX` stays after the printing and is skipped on failure, as it is now.

`textBlock` is the longest of these functions, because it also splits the field text at "<<PB>>" and starts a counted sheet at the marker. Wrapping the whole loop in a lambda would bury it one level deeper, so I give the loop its own function, `printWithSheetBreaks`, and let `textBlock` deal only with the spacing. With a base spacing of 90, a spacing found of 100 and a text "A<<PB>>B", the successful run prints "A", starts a sheet, prints "B", returns to 100 and stores 100 in `baseLineSpacing`, exactly as today. If starting the sheet throws, the spacing is left at 90 today and goes back to 100 with the new lines.

The order of calls stays as it is wherever it could matter. "tnr", "tb" and "so" still look up the field value after applying their temporary setting, and "cs" still reads its field before touching the flag. `cmd::fieldValue` goes through the host and may show a message of its own, so I keep it at one call per command. For the same reason `struckCaption` stores the answer in `ticked` first: the lookup must happen even when strikethrough is already on and the answer makes no visible difference.

The one effect a page author could notice is on a page that opens a struck passage and never closes it, relying on "so" or "cs" to switch strikethrough off by accident. Such a page would now stay struck beyond that command. I consider that the correct reading of the markup, but the page texts that combine these commands deserve a look before release.

Tests should pin down both halves. For the strike commands, they should start with `FontStrikethru` true and with it false, run "so" and "cs" with a field of "1" and of "0", and check both the printed text and the flag afterwards. For the failure path, a host whose lookup throws should show that "tnr" leaves the earlier `FontName`, "tb" the earlier `LineSpacing` and "so" the earlier flag, and that the same `VbError` number reaches the caller. A plain "r" should still leave `TextAlign` at 10.

@@ -1,5 +1,7 @@
 // The markup commands that choose fonts, print field texts and fixed texts,
-// switch the alignment and strike texts through.
+// switch the alignment and strike texts through. A command that changes a
+// setting of the document only for the text it prints resets it afterwards,
+// also when the printing fails: the document outlives the page.
 #include "host/data/Formats.h"
 #include "host/print/MarkupCommands.h"
 #include "host/markup/CommandTable.h"
@@ -20,6 +22,20 @@
 
 constexpr int kAlignJustified = 10, kAlignLeft = 3, kAlignCentred = 4, kAlignRight = 5;
 
+// Prints, then resets what was set for the printing; a failure to print is
+// passed on after the reset. No guard object does this, because the setters
+// of the document may throw and a destructor must not.
+template <class Print, class Reset>
+void printThenReset(const Print& print, const Reset& reset) {
+    try {
+        print();
+    } catch (...) {
+        reset();
+        throw;
+    }
+    reset();
+}
+
 void chooseFont(MarkupPage& page) {
     try {
         page.document.setFontName(page.state.argument);
@@ -32,16 +48,14 @@
 void timesValue(MarkupPage& page, bool returnAfter) {
     const QString kept = page.document.FontName();
     page.document.setFontName(kTimesNewRoman);
-    page.document.setText(cmd::fieldValue(page));
-    page.document.setFontName(kept);
+    printThenReset([&] { page.document.setText(cmd::fieldValue(page)); },
+                   [&] { page.document.setFontName(kept); });
     if (returnAfter) cmd::returnToCommand(page);
 }
 
-void textBlock(MarkupPage& page) {
+// Prints a text and starts a new sheet wherever "<<PB>>" stands in it.
+void printWithSheetBreaks(MarkupPage& page, QString text) {
     PrintDocument& doc = page.document;
-    const QVariant kept = doc.LineSpacing();
-    doc.setLineSpacing(page.state.baseLineSpacing);
-    QString text = cmd::fieldValue(page);
     static const QString marker = QStringLiteral("<<PB>>");
     for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(marker, 0, Qt::CaseInsensitive)) {
@@ -52,7 +66,15 @@
         text = text.mid(at + marker.size());
     }
     doc.setText(text);
-    doc.setLineSpacing(kept);
+}
+
+// Prints a field's text at the base line spacing of the page.
+void textBlock(MarkupPage& page) {
+    PrintDocument& doc = page.document;
+    const QVariant kept = doc.LineSpacing();
+    doc.setLineSpacing(page.state.baseLineSpacing);
+    printThenReset([&] { printWithSheetBreaks(page, cmd::fieldValue(page)); },
+                   [&] { doc.setLineSpacing(kept); });
     page.state.baseLineSpacing = kept.toDouble();
 }
 
@@ -66,8 +88,9 @@
     PrintDocument& doc = page.document;
     const double width = doc.TextWidth(page.state.argument);
     doc.setTextAlign(kAlignRight);
-    doc.setText(page.state.argument);
-    doc.setTextAlign(kAlignJustified);
+    // The text after it is justified, whatever the alignment was before.
+    printThenReset([&] { doc.setText(page.state.argument); },
+                   [&] { doc.setTextAlign(kAlignJustified); });
     doc.setCurrentX(page.state.pageWidth - width - doc.MarginRight().toDouble());
 }
 
@@ -78,11 +101,19 @@
     return vb::Val(QString(value).remove(u',')) == 1.0;
 }
 
+// Prints struck through when `strike` is true or the strike is on already
+// (an open "xo"); afterwards the strike is as it was found, so that an open
+// passage goes on struck.
+template <class Print>
+void printStruck(PrintDocument& doc, bool strike, const Print& print) {
+    const bool kept = doc.FontStrikethru();
+    doc.setFontStrikethru(kept || strike);
+    printThenReset(print, [&] { doc.setFontStrikethru(kept); });
+}
+
 void struckCaption(MarkupPage& page) {
-    PrintDocument& doc = page.document;
-    if (readsAsOne(cmd::fieldValue(page))) doc.setFontStrikethru(true);
-    doc.setText(page.state.strikeCaption);
-    doc.setFontStrikethru(false);
+    const bool ticked = readsAsOne(cmd::fieldValue(page));
+    printStruck(page.document, ticked, [&] { page.document.setText(page.state.strikeCaption); });
 }
 
 }  // namespace
@@ -110,9 +141,7 @@
     plugCommand(QStringLiteral("cn"), [](MarkupPage& p) { p.state.strikeCaption = p.state.argument; });
     plugCommand(QStringLiteral("cs"), struckCaption);
     plugCommand(QStringLiteral("so"), [](MarkupPage& p) {
-        p.document.setFontStrikethru(true);
-        p.document.setText(cmd::fieldValue(p));
-        p.document.setFontStrikethru(false);
+        printStruck(p.document, true, [&] { p.document.setText(cmd::fieldValue(p)); });
     });
 }
 
